When the LZH document test of failing members sees a wrong box or none, its failure output is misleading. A first case without a box reads from an empty list, a later one is compared with an earlier case's text, and Japanese texts are hard to read. Each case should be checked against its own box, and a failure should say legibly what was shown, so that a regression can be diagnosed directly.

The scripted UI records boxes for the whole test, and `boxTexts()` copies all of their texts. The loop over failing members then takes `boxTexts().back()` and compares it with `c.box`. This is right as long as every case shows its box, but it breaks down when a box is missing, which is the regression this check should explain best.

Suppose the first case shows nothing. The vector is empty, `back()` has undefined behaviour, and the test program may crash instead of reporting a failure. Now suppose that the first case shows the library message and the damaged member shows nothing. `back()` returns the library message, so the comparison with "054" fails as if the damaged member had produced that text. With the new check, the second situation compares an empty list with a list holding "054" and adds "no box was shown". The first situation becomes an ordinary failure of the same form.

I let the fixture remember how many boxes have been checked, and each check consumes the ones after that position. Guarding `back()` with an `ASSERT_FALSE` on the empty list would prevent the undefined behaviour, but the second case would still be judged by the first one's text. Clearing the recorder between cases is no option, because `ScriptedUiServices` offers no call for it. Comparing the whole list of new texts with a list of one also states the number of boxes. That matters because a case without a box leaves its `IDOK` queued, and this answer could then serve an extra box in the next case without the unexpected-box hook firing.

The other half is legibility. The texts are Shift-JIS bytes, and GoogleTest prints strings that are not valid UTF-8 with hex escapes, so a mismatch in the library message is hard to recognise. I keep the comparison itself on the original bytes, because a conversion can map undecodable bytes to a replacement and so make different texts look equal. Only the text appended to the failure goes through `platform::sjisToUtf8`. For the damaged member this changes nothing, since "054" is ASCII and reads the same in both encodings.

The check now sits in a fixture method, so a failure is reported at a line of that method. The existing `SCOPED_TRACE(c.what)` still names the case, so this costs little. Both current cases must keep passing: one answer is queued per case, and each case is expected to show one box, either the library message or "054". The return value of 0, the content of `a.txt` and the absence of `b.txt` remain checked beside the box. No separate test of the helper seems necessary, because the two cases run it in sequence and the second passes only if the first one's box has been consumed.

@@ -45,12 +45,23 @@
         DocFilesFixture::TearDown();
     }
     std::string mbBuf() const { return reinterpret_cast<const char*>(doc.mb_buf); }
-    // The scripted UI keeps its boxes for the whole test, so in a loop over cases only the last
-    // text belongs to the current case.
-    std::vector<std::string> boxTexts() const {
-        std::vector<std::string> out;
-        for (const auto& b : ui.boxes()) out.push_back(b.text);
-        return out;
+    // The scripted UI keeps its boxes for the whole test; those before this index were checked
+    // by an earlier call of expectOneNewBox.
+    std::size_t boxesChecked = 0;
+    // Expects exactly one box since the last call (or the start of the test), with this text. The
+    // Shift-JIS bytes are compared as they are; a failure also shows the texts as UTF-8, since
+    // the bytes alone would be printed as escapes.
+    void expectOneNewBox(const std::string& expected) {
+        const auto& boxes = ui.boxes();
+        std::vector<std::string> texts;
+        std::string shown;
+        for (; boxesChecked < boxes.size(); ++boxesChecked) {
+            texts.push_back(boxes[boxesChecked].text);
+            shown += "\nbox shown: " + platform::sjisToUtf8(texts.back());
+        }
+        if (texts.empty()) shown = "\nno box was shown";
+        EXPECT_EQ(texts, std::vector<std::string>{expected})
+            << "box expected: " << platform::sjisToUtf8(expected) << shown;
     }
 };
 
@@ -102,7 +113,9 @@
         ui.answerNext(platform::IDOK);
         const std::string archive = makeFile("a.lzh", test::lzhArchive({storedLzhMember(0, "a.txt", "a"), c.member}));
         EXPECT_EQ(doc.RunLzhCommand(archive, dir + "\\out\\", 0), 0);
-        EXPECT_EQ(boxTexts().back(), c.box);
+        // Only this case's own box counts, so a missing one is not mistaken for the box of the
+        // case before.
+        expectOneNewBox(c.box);
         EXPECT_EQ(test::readHostFile(files / "out/a.txt"), "a");
         EXPECT_FALSE(std::filesystem::exists(files / "out/b.txt"));
     }
